tezaurel_demo always writes its whole built-in set of problems. A school that teaches only some of those classes gets a first collection with problems it has no use for. Please let the caller choose the classes with `--clase <classes>` after the application folder. It should take single classes and ranges separated by commas, as in `5,7-8`. A malformed list, or one naming a class the demonstration set has no problems for, should be refused with a reason and exit code 2. The final count should cover the chosen problems. Without the option, the demonstration run should behave as it does today.

In folder mode the tool accepts exactly one argument. The loop in `main` then goes through every entry of `Probleme`, increments `numar` for each one and prints `numar` at the end. Nothing between the command line and the loop lets the caller narrow the set. Each entry already has its class in `p.clasa`, so the information for choosing is there and only the choice is missing.

The need follows from what the tool is for: a first run should give a collection that can be selected from, viewed and printed at once. A school that teaches only the lower classes now starts with problems for classes it does not have. Removing them means marking them deleted one by one in a collection that was meant to be ready for use.

I want an option after the folder, so the existing one-argument call stays as it is. A single class is too little, because a teacher often has several classes, and they need not be consecutive. A single range has the same problem: someone who teaches classes 5 and 7 would also get class 6. A comma-separated list whose parts are either a class or a range covers these cases in one short argument.

I keep the chosen classes in a `std::set<int>`. Overlapping parts such as `5-7,6` then need no special treatment, and the test in the loop is a single `contains`. A pair of limits would be simpler, but it could not hold `5,7`. The headers already default `operator==`, which is C++20, so `std::set::contains` is available.

The classes that may be chosen should come from the table itself, not from constants beside it. `ClaseleDemo` collects them from `Probleme`, and its result serves two purposes: it is the selection when the option is absent, and it is what a given list is checked against. If someone later adds a problem for another class, both follow without further work.

The numbering needs a decision. `numar` goes into the picture's file name and into the text drawn in the picture, so it could either restart for the chosen problems or keep the position in the table. I keep the position, by incrementing `numar` before the class is tested. A given problem then has the same name and the same picture whichever classes are asked for. The price is gaps in the names, which seems harmless.

Because `numar` keeps counting skipped entries, it can no longer be the total. I add a second counter, `scrise`, which goes up once an entry has passed the failure check. An entry that `Adauga` reports as `Duplicat` passes that check too, so it is still counted, as the comment above the final message says. With every class selected, the two counters end equal.

Take the call with only a folder. At present `argc` is 2, the loop counts all twenty entries, and the message says 20 demonstration problems were written. With the change, `clase` holds every class that occurs in the table, so no entry is skipped, `scrise` also reaches 20, and the message is the same.

Now take `tezaurel_demo dosar --clase 5,7-8`. At present `argc` is 4, which is neither 2 nor page mode, so the usage text is printed and the exit code is 2. With the change, the first part gives 5 and the second gives 7 and 8, so the set is 5, 7 and 8. An entry of class 6 raises `numar` and is skipped before its picture is drawn, and the total counts only entries of the three chosen classes.

Bad lists should stop the run, since a guess would silently build the wrong collection. Splitting `5-` at the hyphen gives an empty second end, and `toInt` rejects it. `-5` fails the same way on its first end, `5,,7` has an empty part, `5-6-7` has three ends, and `8-5` is reversed. All of these get the message that the part is neither a class nor a range, with the part quoted so that the mistake is easy to find in a longer list.

A well-formed part can still name a class without problems. I check that both ends are in the table before I walk through the range, so `5-2000000000` is refused at once and does not fill the set first. The message gives the lowest and highest class that the table has, probably 5 and 12, though that should be confirmed against the entries. Refusing `4-6` outright is stricter than taking the part that fits, but it tells the user that class 4 is not covered.

The list is read right after the usage check and before the `QGuiApplication` is built. A refused list therefore ends with exit code 2 before any later step runs, and code 2 keeps its meaning of wrong usage. One combination needs care: `--pagina --clase 7` has the right number of arguments and `--clase` in the right position. It would otherwise be taken for a folder named `--pagina`, so I exclude that first argument and the call still gets the usage text.

Page mode is otherwise untouched, since its condition still requires exactly three entries in `argv`. The usage text does change: its first line shows the option and a closing line explains the list. The comment on argument counts, the one on exit code 2 and the one on the table's numbering need wording that fits the new behaviour, and the description at the top should mention the second form of the call.

A test should run the tool on an empty folder without the option and expect 20 problems, then on another empty folder with `5,7-8` and expect only problems of those classes, with the names they have in the full run. It should also check that `5-7,6` gives the same result as `5-7`. For the refused lists it is enough to check exit code 2 and that the application folder has not been created.

@@ -4,6 +4,12 @@
 // demonstration collection: the problems' texts are rendered into pictures
 // in Probleme/ and appended to Tezaurel.stn exactly as the editor does, so a
 // first run can select, view and print at once.
+//
+// tezaurel_demo <application folder> --clase <classes>
+//
+// The same with the problems of some classes only, for a school that does not
+// teach all of them: <classes> lists classes and ranges of classes, as in
+// 5,7-8.
 #include "model/AdaugareProbleme.h"
 #include "model/Colectie.h"
 #include "unelte/GeneratorPagina.h"
@@ -16,9 +22,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstdio>
+#include <set>
 
 using namespace tezaurel;
 
@@ -37,7 +45,8 @@
 };
 
 // Twenty entries, numbered in order from 1, which gives the pictures demo01.jpg through
-// demo20.jpg.
+// demo20.jpg. An entry keeps its number when only some classes are asked for, so the same problem
+// always has the same picture under the same name.
 const ProblemaDemo Probleme[] = {
     {5, 5, "Aritmetică", "Numere naturale", "", "Calculaţi: 125 + 375 − 2 · (48 : 6 + 12)."},
     {5, 6, "Aritmetică", "Numere naturale", "Se poate da ca temă.",
@@ -81,6 +90,51 @@
      "Pe ℝ se defineşte legea x ∘ y = x + y − 3. Arătaţi că (ℝ, ∘) este grup abelian."},
 };
 
+// The classes the table has problems for: those --clase may choose from, and
+// those written when it is not given.
+std::set<int> ClaseleDemo()
+{
+    std::set<int> clase;
+    for (const ProblemaDemo &p : Probleme)
+        clase.insert(p.clasa);
+    return clase;
+}
+
+// Reads the list given to --clase: classes and ranges of classes separated by
+// commas, as in 5,7-8. One wrong part refuses the whole list: the result is
+// then empty and motiv says what is wrong with that part.
+std::set<int> CitesteClasele(const QString &text, QString &motiv)
+{
+    const std::set<int> existente = ClaseleDemo();
+    std::set<int> alese;
+    const QStringList parti = text.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        // A single class is a range whose two ends are the same.
+        const QStringList capete = parte.split(QLatin1Char('-'));
+        bool primaBuna = false;
+        bool ultimaBuna = false;
+        const int prima = capete.first().toInt(&primaBuna);
+        const int ultima = capete.last().toInt(&ultimaBuna);
+        if (capete.size() > 2 || !primaBuna || !ultimaBuna || prima > ultima) {
+            motiv = QStringLiteral("\"%1\" is neither a class nor a range of classes").arg(parte);
+            return {};
+        }
+        // Both ends are checked before the range is walked, so its length is
+        // bounded by the table's own classes.
+        if (!existente.contains(prima) || !existente.contains(ultima)) {
+            motiv = QStringLiteral("the demonstration problems are for classes %1 to %2, "
+                                   "which do not cover \"%3\"")
+                        .arg(*existente.begin())
+                        .arg(*existente.rbegin())
+                        .arg(parte);
+            return {};
+        }
+        for (int clasa = prima; clasa <= ultima; ++clasa)
+            alese.insert(clasa);
+    }
+    return alese;
+}
+
 // The text set as a scanned page would show it: black on white, wrapped to
 // the width of a page's text column.
 QImage DeseneazaProblema(int numar, const QString &text)
@@ -118,16 +172,30 @@
 
 int main(int argc, char *argv[])
 {
-    // Page mode needs exactly two arguments after the program name; folder mode needs exactly one.
+    // Page mode needs exactly two arguments after the program name; folder mode needs the folder
+    // alone, or the folder followed by --clase and its list.
     const bool pagina = argc == 3 && qstrcmp(argv[1], "--pagina") == 0;
-    if (argc != 2 && !pagina) {
+    const bool peClase = argc == 4 && qstrcmp(argv[1], "--pagina") != 0 &&
+                         qstrcmp(argv[2], "--clase") == 0;
+    if (argc != 2 && !pagina && !peClase) {
         std::fprintf(
             stderr,
-            "usage: %s <application folder>\n"
-            "       %s --pagina <picture>   (a two-column book page to cut into problems)\n",
+            "usage: %s <application folder> [--clase <classes>]\n"
+            "       %s --pagina <picture>   (a two-column book page to cut into problems)\n"
+            "<classes> lists classes and ranges, as in 5,7-8; without it all are written.\n",
             argv[0], argv[0]);
-        // Exit code 2 means wrong usage; the failures further down return 1.
+        // Exit code 2 means wrong usage, here and for a refused list of classes; the failures
+        // further down return 1.
         return 2;
+    }
+    std::set<int> clase = ClaseleDemo();
+    if (peClase) {
+        QString motiv;
+        clase = CitesteClasele(QString::fromLocal8Bit(argv[3]), motiv);
+        if (clase.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(motiv));
+            return 2;
+        }
     }
     // Set before the QGuiApplication is built, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,9 +227,13 @@
     definitii.IncarcaColectie();
 
     AdaugareProbleme adaugare(definitii, AdaugareProbleme::Regula::Continut);
-    int numar = 0;
+    int numar = 0;  // the entry's place in the table, skipped entries included
+    int scrise = 0; // the entries of the chosen classes
     for (const ProblemaDemo &p : Probleme) {
+        // Counted before the class is looked at: the number names the picture and is drawn in it.
         ++numar;
+        if (!clase.contains(p.clasa))
+            continue;
         // Zero-padded to two digits, so problem 7 is stored as demo07.jpg.
         const QString fisier = QStringLiteral("demo%1.jpg").arg(numar, 2, 10, QLatin1Char('0'));
         QByteArray jpeg;
@@ -189,8 +261,9 @@
                 platforma.Mesaj(r.Motiv);
             return 1;
         }
-    }
-    // The count includes entries skipped as duplicates.
-    std::printf("%d demonstration problems written to %s\n", numar, qPrintable(dosar));
+        ++scrise;
+    }
+    // The count includes entries skipped as duplicates, but not those of classes left out.
+    std::printf("%d demonstration problems written to %s\n", scrise, qPrintable(dosar));
     return 0;
 }
